A list validation can take its choices from another sheet through a name. Today only the document's own named ranges are looked up. When the formula uses a name defined on the sheet itself, or the name of a database range, the validation loses its list. If the sheet and the document both define the name, the document's cells are used although the sheet's definition should win. Please resolve these names too, so that such validations keep the right choices, and leave the reference alone when the name leads to cells on the same sheet.

The problem sits in listCells. It reads the document's "NamedRanges" property, asks whether that collection has the formula as a name, and otherwise goes on to read the formula as a range address. A spreadsheet keeps names in more places than that. Each sheet has a "NamedRanges" property of its own for names scoped to it, and the document has "DatabaseRanges" beside its named ranges. A validation formula may use a name from any of the three, and the present lookup knows only one of them.

There are two distinct failures. Suppose a sheet defines Colours for itself, pointing at two cells of a sheet Lists that hold red and green, and a validation's formula is Colours. Under the present lines hasByName on the document's collection is false, so the word Colours is tried as an address. It is not one, so that attempt probably gives null, and the validation ends with no list at all. With the sheet's own names consulted first, the same formula yields the two cells, and statedList writes "red";"green".

The second failure is quieter. Suppose the document also defines Colours, but over cells on another sheet that hold old and older. The present lookup finds the document's entry and returns those cells, so the validation offers "old";"older", although on this sheet the name means red and green. Nothing signals that the choices are wrong. This is why the order of the lookups matters as much as their number: the sheet's names have to come before the document's, because a sheet-scoped name hides a document name of the same spelling. Database ranges come after both, and the address comes last, as it does now.

I put the lookup of one collection into a small helper, findNamedCells, which takes the owner, the property name and the name to find. The sheet and the document both offer XPropertySet, and all three collections can be read through XNameAccess, so one body serves them all. The entries of each are queried for XCellRangeReferrer, as the document's entries are today. Repeating the existing block three times would also work, but the precedence would then be spread over three branches instead of standing in one condition.

The helper returns a bool and passes the cells out through a reference parameter. A null range alone would not be enough, because it could mean either that the name is absent or that it exists but refers to no cells. The present code keeps these apart: a named entry without cells gives null and is never read as an address. I want the same rule across all three collections. A sheet name that refers to no cells therefore still hides the document's name, and the search stops there. In that case a validation that today receives the document's values ends up without a list, which is consistent with the name having no cells on that sheet.

The check after listCells needs no new logic. It compares the sheet index of the cells found with own and leaves the formula alone when they match. A sheet-scoped name or a database range over cells of the same sheet now reaches that check with real cells, so its reference stays. I only reword the comment there, since names now matter to it as much as addresses do. Whether the name itself survives in the piece that is later written still has to be checked, but document names over the sheet's own cells already rely on the same thing.

For a database range, getReferredCells gives the whole area, so a header row, if there is one, becomes one of the choices. I leave it in, because a validation that refers to the range by name probably offers the header too, and dropping it would be a guess about the user's intent.

A test should pin down the sheet-scoped Colours case, the clash between the two scopes, and a database range on another sheet, each by the resulting formula. It should also cover a sheet-scoped name over cells of the same sheet, whose formula must stay as it was, and a document name and a plain address on another sheet, which must still be written out as lists.

@@ -1,9 +1,9 @@
 /*
  * Rewrites, in a document held in memory, the list validations of a sheet's used area that take
  * their choices from cells of another sheet. listCells resolves a list formula to cells, first as
- * a named range and then as a range address; statedList turns those cells into an inline quoted
- * list; keepValidationListsOfOtherSheets walks the area's format ranges and puts the inline list,
- * or no list at all, in place of the reference.
+ * a name (of the sheet, of the document, then of a database range) and then as a range address;
+ * statedList turns those cells into an inline quoted list; keepValidationListsOfOtherSheets walks
+ * the area's format ranges and puts the inline list, or no list at all, in place of the reference.
  */
 #include "uno/ValidationLists.h"
 
@@ -28,19 +28,35 @@
 
 namespace {
 
-// The cells a list's formula names: a named range or a range address; null when neither.
+// Looks a name up in the collection of ranges that owner holds under property. True when the name
+// is there; cells is then set to what it refers to, and stays null when it refers to no cells.
+bool findNamedCells(const uno::Reference<uno::XInterface>& owner, const rtl::OUString& property,
+                    const rtl::OUString& name, uno::Reference<table::XCellRange>& cells)
+{
+    const uno::Reference<beans::XPropertySet> properties(owner, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> names(properties->getPropertyValue(property),
+                                                       uno::UNO_QUERY);
+    if (!names.is() || !names->hasByName(name))
+        return false;
+    const uno::Reference<sheet::XCellRangeReferrer> named(names->getByName(name), uno::UNO_QUERY);
+    if (named.is())
+        cells = named->getReferredCells();
+    return true;
+}
+
+// The cells a list's formula on sheet names: a named range, a database range or a range address;
+// null when none of these.
 uno::Reference<table::XCellRange> listCells(const uno::Reference<uno::XInterface>& document,
+                                            const uno::Reference<sheet::XSpreadsheet>& sheet,
                                             const rtl::OUString& formula)
 {
-    // Named ranges come first: a formula that names one is never read as an address, and a named
-    // entry that refers to no cells gives null.
-    const uno::Reference<beans::XPropertySet> properties(document, uno::UNO_QUERY_THROW);
-    const uno::Reference<container::XNameAccess> names(properties->getPropertyValue("NamedRanges"),
-                                                       uno::UNO_QUERY);
-    if (names.is() && names->hasByName(formula)) {
-        const uno::Reference<sheet::XCellRangeReferrer> named(names->getByName(formula), uno::UNO_QUERY);
-        return named.is() ? named->getReferredCells() : nullptr;
-    }
+    // Names come first: a formula that is one is never read as an address, and a named entry that
+    // refers to no cells gives null. A name of the sheet itself hides the document's of that name.
+    uno::Reference<table::XCellRange> cells;
+    if (findNamedCells(sheet, "NamedRanges", formula, cells) ||
+        findNamedCells(document, "NamedRanges", formula, cells) ||
+        findNamedCells(document, "DatabaseRanges", formula, cells))
+        return cells;
     try {
         const uno::Reference<sheet::XCellRangesAccess> access(
             uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
@@ -108,8 +124,8 @@
         // The leading "=" is dropped so the name or address can be looked up.
         if (formula.startsWith("="))
             formula = formula.copy(1);
-        const auto cells = listCells(document, formula);
-        // Lists on the sheet itself stay references.
+        const auto cells = listCells(document, sheet, formula);
+        // Lists on the sheet itself stay references, whether the formula is a name or an address.
         if (cells.is() && uno::Reference<sheet::XCellRangeAddressable>(cells, uno::UNO_QUERY_THROW)
                                   ->getRangeAddress()
                                   .Sheet == own)
